Some checks in the type mapping and key column tests accept wrong results. The unrecognised Picture type passes even if the known flag is never written. The element made from a column type may have an unrecognised data type. An invalid order text passes wherever it reads back as ascending. A refused column name needs no reason of its own once an earlier one has given one. The exact-text checks also dereference an optional without testing it first. Make these checks fail when the behaviour they cover is wrong, with messages that identify the case, and keep the existing expectations.

The checks in question share one weakness: the value they inspect can already be right before the code under test has done anything, or can be wrong without the comparison noticing. ddl, import and diff all rest on this mapping, so a check that cannot fail gives false confidence. The expectations themselves are sound. What needs repair is how the test sets up and reads the values.

The known flag is the clearest case. It starts as false, which is the right start for a recognised type, because columnTypeOf then has to set it to true. For Picture, which is marked with known false, the same start is already the expected answer. If columnTypeOf returned VARCHAR(8) and left the flag alone, the present comparison would see false against false and pass. Starting from !c.known makes the flag true for Picture and false for Alphanumeric, so either case passes only after columnTypeOf writes the opposite value. I prefer this to a separate Picture test, because one line then covers each parameter. I also print the data type with that comparison, since two booleans alone say little about which element failed.

The way back has a similar hole. columnTypeOf takes an unknown data type as Alphanumeric, so if elementTypeOf returned a data type of "Text" with length 30 for VARCHAR(30), columnTypeOf would still give VARCHAR(30) and the present comparison would pass. The dictionary would nevertheless receive a data type that the mapping reports as unknown. I keep the existing call without a flag, because it also exercises the default null pointer, and add a second call whose flag starts as false and must end as true. For the Picture case this is still right: its column type is VARCHAR(8), and the element for it should be an ordinary recognised one, whatever the first element was.

For key columns, the read-back comparison is too forgiving about ascDesc. keyColumnsOf treats an order that does not say descending as ascending. For the single column id, an ascDesc of "" or "Asc" would therefore read back as id ascending and pass today. The header promises "Ascending" or "Descending", so I check for exactly those two texts beside the read-back. The round trip stays, since it is what proves that the columns and directions survive.

The refusal loop shares one why string between its names, and that string is never cleared. Suppose "b,c" is refused with a reason and "sort desc" is refused without one. Today why still holds the text from "b,c", so why.empty() is false and the second name passes. With a reason string declared inside the loop body, "sort desc" starts from an empty string and fails the check. Clearing why at the top of the loop would work too, but a local variable makes the scope obvious and cannot be forgotten later. The name goes into both messages in quotation marks, because " padded" and the empty name are hard to recognise otherwise.

The exact-text checks call keyColumnsText and apply -> straight to the result. If the function refused {"placed", true}, this would be undefined behaviour, and the test program might crash instead of reporting the reason. Holding each result in a variable allows an ASSERT_TRUE that prints why first. It also lets me check ascDesc for the list a, b DESC: column a has no direction word and must be ascending, so by the header's rule the order has to be "Ascending".

One neighbouring case I leave alone. The empty column list is refused, but the header describes the reason only for column names that cannot be listed. Whether an empty list also fills why would still have to be checked, so I do not demand it.

These stricter checks rest on what the two headers document, so they should hold for the program as it stands. No production code has to change, and no existing expectation is loosened. To confirm that the checks now have teeth, one could temporarily leave the flag unwritten for an unknown type, or drop the reason for one refused name, and see the matching case fail.

@@ -21,12 +21,13 @@
 
 TEST_P(ElementTypeMapping, GivesTheColumnTypeAndAnElementThatGivesItBack) {
     const ElementCase& c = GetParam();
-    // Starts as false, so a recognised type passes only if columnTypeOf sets the flag itself.
-    bool known = false;
+    // Starts as the opposite of what is expected, so that a recognised type and an unrecognised
+    // one both pass only if columnTypeOf sets the flag itself.
+    bool known = !c.known;
     const ColumnType type = columnTypeOf(c.element, &known);
     EXPECT_EQ(sqlTypeText(type, SqlDialect::Sqlite), c.sql);
     EXPECT_EQ(sqlTypeText(type, SqlDialect::Postgresql), c.sql);
-    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(known, c.known) << c.element.dataType;
     // The SQL reads back as the same type, and the element import makes of it maps to it again.
     EXPECT_EQ(parseSqlType(c.sql), type);
     // Empty for a column type that no element can express, so it is checked before it is
@@ -36,6 +37,11 @@
     // The column types are compared, not the elements, because several elements share one column
     // type: lookup and Alphanumeric of length 12 both give VARCHAR(12).
     EXPECT_EQ(columnTypeOf(*back), type) << back->dataType << " " << back->format << " " << back->length;
+    // An unrecognised data type is taken as Alphanumeric and could give the same VARCHAR, so the
+    // data type that comes back must also be a recognised one, even where c.element's is not.
+    bool backKnown = false;
+    EXPECT_EQ(columnTypeOf(*back, &backKnown), type);
+    EXPECT_TRUE(backKnown) << back->dataType;
 }
 
 // Without decimals the length picks the integer type: 1 is BOOLEAN, 4 SMALLINT, 6 INTEGER, 12
@@ -125,18 +131,29 @@
         // Reading the written text must give back the same columns and directions; import and diff
         // agree on an index only if this holds.
         EXPECT_EQ(keyColumnsOf(t->element, t->ascDesc), columns) << t->element;
+        // An order that does not say descending reads as ascending, so reading back alone would
+        // accept an empty or misspelt one.
+        EXPECT_TRUE(t->ascDesc == "Ascending" || t->ascDesc == "Descending") << t->ascDesc;
     }
     std::string why;
     // A single column stays bare and its direction goes into ascDesc. With several columns, a DESC
     // can stand inside the list instead.
-    EXPECT_EQ(keyColumnsText({{"placed", true}}, why)->element, "placed");
-    EXPECT_EQ(keyColumnsText({{"placed", true}}, why)->ascDesc, "Descending");
-    EXPECT_EQ(keyColumnsText({{"a", false}, {"b", true}}, why)->element, "a, b DESC");
+    const std::optional<KeyColumnsText> single = keyColumnsText({{"placed", true}}, why);
+    ASSERT_TRUE(single) << why;
+    EXPECT_EQ(single->element, "placed");
+    EXPECT_EQ(single->ascDesc, "Descending");
+    const std::optional<KeyColumnsText> several = keyColumnsText({{"a", false}, {"b", true}}, why);
+    ASSERT_TRUE(several) << why;
+    EXPECT_EQ(several->element, "a, b DESC");
+    // a has no word of its own, so the key's order has to be the ascending one.
+    EXPECT_EQ(several->ascDesc, "Ascending");
     // Each of these names would read back as something else: "b,c" as two columns, "sort desc" as
     // a descending column sort, " padded" without its blank, and the empty one not at all.
     for (const char* bad : {"b,c", "sort desc", " padded", ""}) {
-        EXPECT_FALSE(keyColumnsText({{"a", false}, {bad, false}}, why)) << bad;
-        EXPECT_FALSE(why.empty());
+        // Empty again for each name, so that the reason given for one cannot stand in for the next.
+        std::string reason;
+        EXPECT_FALSE(keyColumnsText({{"a", false}, {bad, false}}, reason)) << '"' << bad << '"';
+        EXPECT_FALSE(reason.empty()) << '"' << bad << '"';
     }
     // A key needs at least one column, so an empty list is refused too.
     EXPECT_FALSE(keyColumnsText({}, why));
